CoRegisterClassObject accepts a context and registration flags, but it ignores both. A class registered for in-process use is therefore handed to a caller that asks only for a local server, and an earlier registration hides a later one made for a different context.

A registered class object should be found only when the requested contexts include one it was registered for. A REGCLS_MULTIPLEUSE local server should also serve in-process requests from its own process, while REGCLS_MULTI_SEPARATE should keep the two apart. Registering with no context at all should fail with E_INVALIDARG, since such an object could never be found.

CoRegisterClassObject leaves its context and flags parameters unnamed, and its comment says outright that they are not read. The table entry stores a cookie, a CLSID and the object, so the contexts are already lost by the time CoGetClassObject runs. Its loop compares only entry.clsid with clsid and takes the first match. The caller states where the object may be used, and the lookup has no means of respecting that.

Two things go wrong as a result. A request can receive an object that was never offered for its context, where REGDB_E_CLASSNOTREG or a module named in the registry would be the correct answer. In addition, two registrations of one class for different contexts cannot coexist usefully, because the earlier entry answers every request and the later one is unreachable until the first is revoked.

The contexts have to be stored in the entry, because the lookup is the only point where the requested and the offered contexts meet. I add a contexts field to RegisteredClass and require a nonzero overlap with the requested context in the loop's condition. Testing for overlap rather than equality matters, because callers often pass a combination: a CLSCTX_ALL request must still find an object registered with CLSCTX_INPROC_SERVER alone. A non-matching entry is skipped and the search continues, so a later registration of the same class gets its turn.

The flags matter for one case. In COM, a local server registered with REGCLS_MULTIPLEUSE also serves in-process requests from the process that registered it, and REGCLS_MULTI_SEPARATE exists to switch that off. I put this rule in a small function, ServedContexts, that runs once at registration, so the entry holds the final set and the lookup stays a plain bit test. Working it out in the loop would mean storing the flags as well and repeating the rule for each entry. REGCLS_SINGLEUSE does not widen the set either. I leave withdrawing a single-use object after its first request out of this change, because it is a separate behaviour that would alter how long an entry lives, and the comment says so.

Take a class registered with CLSCTX_INPROC_SERVER, which is 0x1, and a request for CLSCTX_LOCAL_SERVER, which is 0x4. At present the loop finds the entry and its object is used. With the new condition, 0x1 & 0x4 is 0, the entry is skipped, and the check after the table search returns REGDB_E_CLASSNOTREG because no in-process bit is requested. Now take a registration with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE. ServedContexts turns 0x4 into 0x5, so a request for 0x1 still finds the object, as it does today. With REGCLS_MULTI_SEPARATE the value stays 0x4, and the same request goes on to the registry.

A registration with context 0 needs a decision, since its entry could no longer overlap any request. Accepting it would return S_OK and hold a reference to an object that nobody can obtain. I return E_INVALIDARG before AddRef, which is the answer the function already gives for a null object or cookie. A lookup with context 0 likewise finds no registered entry now and ends with REGDB_E_CLASSNOTREG.

The program's own callers should be unaffected. The task scheduler and the console host register for CLSCTX_INPROC_SERVER, and the matching requests for the scheduler and the version information use that same context. The browser registers for both local and in-process use, and its clients ask with CLSCTX_SERVER, which probably includes at least one of those bits. The comments that describe the table as searched in every context have to change with the behaviour.

A test should register a factory for CLSCTX_INPROC_SERVER and expect REGDB_E_CLASSNOTREG for a local-only request but success for CLSCTX_ALL. It should also register a local server with each of the two multiple-use flags and make an in-process request, using a class that has no registry entry. A further case should register two factories for one class in different contexts and check that each request reaches its own. The last should pass context 0 and expect E_INVALIDARG.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide table of registered class objects and a list of loaded in-process server
  * modules, both guarded by one mutex. CoCreateInstance gets an IClassFactory from CoGetClassObject
- * and creates through it. CoGetClassObject searches the registered table first, then, for
- * in-process contexts only, reads the module path from HKEY_CLASSES_ROOT, loads it once and calls
- * its DllGetClassObject. Registered objects hold a table reference until revoked, and
- * CoFreeUnusedLibraries unloads modules that report they can go.
+ * and creates through it. CoGetClassObject first searches the registered table for an entry that
+ * serves a requested context, then, for in-process contexts only, reads the module path from
+ * HKEY_CLASSES_ROOT, loads it once and calls its DllGetClassObject. Registered objects hold a table
+ * reference until revoked, and CoFreeUnusedLibraries unloads modules that report they can go.
  */
 #include "platform/com/Activation.h"
 
@@ -20,8 +20,18 @@
 struct RegisteredClass {
     DWORD cookie;
     CLSID clsid;
+    DWORD contexts;  // the CLSCTX_ bits it answers, as ServedContexts gives them
     IUnknown* object;
 };
+
+// The contexts a registration answers in. A multiple-use local server also
+// serves the process that registered it, so it counts as an in-process server
+// too; REGCLS_MULTI_SEPARATE keeps the two apart.
+DWORD ServedContexts(DWORD context, DWORD flags) {
+    if ((context & CLSCTX_LOCAL_SERVER) != 0 && (flags & REGCLS_MULTIPLEUSE) != 0)
+        return context | CLSCTX_INPROC_SERVER;
+    return context;
+}
 
 struct LoadedServer {
     std::string path;  // as the registry names it, upper-cased for comparison
@@ -95,7 +105,7 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         for (const RegisteredClass& entry : g_classes) {
-            if (entry.clsid == clsid) {
+            if (entry.clsid == clsid && (entry.contexts & context) != 0) {
                 local = entry.object;
                 // The reference taken under the lock keeps the object alive if CoRevokeClassObject
                 // removes it before QueryInterface runs.
@@ -109,8 +119,8 @@
         local->Release();
         return hr;
     }
-    // The local table is searched in every context, but the registry only for in-process ones;
-    // CLSCTX_LOCAL_SERVER alone ends here.
+    // No registered object serves the requested contexts. The registry is read only for in-process
+    // ones; CLSCTX_LOCAL_SERVER alone ends here.
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
     std::string path = InprocServerPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
@@ -132,14 +142,18 @@
     return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags, LPDWORD cookie) {
     if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
-    // Context and flags are not read; registering one class twice adds a second entry, and lookups
-    // find the earlier one first.
+    // Without a context no lookup could ever find the object.
+    if (context == 0) return E_INVALIDARG;
+    // Registering one class twice adds a second entry, and lookups find the earliest one that serves
+    // a requested context. The flags only decide the contexts served: a REGCLS_SINGLEUSE object stays
+    // findable until revoked.
+    DWORD contexts = ServedContexts(context, flags);
     classObject->AddRef();
     std::lock_guard<std::mutex> guard(g_lock);
     *cookie = g_nextCookie++;
-    g_classes.push_back({*cookie, clsid, classObject});
+    g_classes.push_back({*cookie, clsid, contexts, classObject});
     return S_OK;
 }
 
